When a user drags a header column too narrow, or a narrow width is set for it, the title is cut. The only way back is dragging the edge by eye, because FitTitles is something the program calls, not the user. We want a double click on a column's edge in the header to widen that column until its whole title fits, including the room for the sort mark and for the column's picture if it has one. A column already wide enough keeps its width, the grid must follow as it does for a drag, and FitTitles must give the same widths as today.

CreatePeer connects two signals of the QHeaderView: sectionResized, which goes to PeerResized, and sectionClicked, which goes to PeerClicked. The view is set to QHeaderView::Interactive, so the user can drag an edge. QHeaderView also emits sectionHandleDoubleClicked when an edge is double-clicked in that mode, but the present code connects nothing to it, so the gesture has no effect. A user who narrows a column too far has to drag it back and guess where the title stops being cut.

The knowledge of how wide a title must be already exists, but it is locked inside FitTitles. That function works out zapas from the style's header margin, the sort mark size and 8 pixels of air, measures each line of the title, and grows every section that is too narrow. It is a call for the program, and it goes over all sections. The reports window calls it before the user's saved widths are applied, so a saved narrow width can still leave a title cut afterwards.

I do not want to call FitTitles from the double click. It would widen every narrow column, including those the user made narrow on purpose and hidden ones as well. The gesture names one column, so only that column should change. What I need from FitTitles is its measure, not its loop.

So I move the measure into a small class, TitleMeasure, in the unnamed namespace. One constructor takes the view and reads its font and style metrics; the other takes a QFont and uses kMarginesTytulu, kZnacznikSortowania and the box metrics for a run without a widget. Its Width function splits the title at '\n' and returns the widest line plus zapas. FitTitles then picks the constructor by whether HeaderPeer returns a view, just as it now picks between the two branches, and its results stay the same because the arithmetic is the same.

QHeaderView::sectionSizeHint would be a shorter way to get a width for one column, and I considered it. It would give the header two different ideas of a fitting width, though: FitTitles always keeps room for the sort mark plus 8 pixels, while the hint probably counts the mark only while the sort indicator is shown. A column fitted by a double click could then become too narrow again as soon as the user sorts by it. Sharing the FitTitles measure avoids that.

Pictures need one extra step. The model's headerData returns an icon for Qt::DecorationRole when the section has a valid image index, and that icon takes space beside the title. FitTitles does not count it, and the reports window does give its header an image list, so the plain measure could leave a title with a picture still cut. I add a TitleWidth function to Model that takes the plain measure and, when the decoration is a non-null icon, adds the style's small icon size and one header margin. It asks headerData rather than checking the image index again, so a stale or -1 index adds no room, in agreement with what the view draws.

I leave FitTitles without the picture's room on purpose. Counting it there would change the widths that existing callers get today, and the request is about the user's gesture. The comment in the loop says so, because otherwise the difference between the two paths would look like an oversight.

For the resize itself I call resizeSection on the view instead of SetSize on the section. The view then emits sectionResized, and PeerResized stores the width in the section with fromPeer_ set, exactly as for a drag. SetSize announces the change, so the grid under the header follows, and the view's model is not reset while the view is still handling its own mouse event. Calling SetSize directly would take the opposite direction and push the whole header back into the view. The comment in PeerResized speaks only of dragging, so I widen it to cover this second source of widths.

The gesture only widens. The header knows its titles but not the cells below them, so shrinking a wide column to its title could cut the values in the grid. A section that is already wide enough fails the sectionSize comparison, so resizeSection is not called and nothing is announced. A column past the active sections gets 0 from TitleWidth, and a width is never below 0, so that case does nothing either.

As an example, take a style with a header margin of 4 and a sort mark of 16, and a title whose text is 60 pixels wide. zapas is 2 * 4 + 16 + 8 = 32, so the title needs 92. With the section at 50, a double click on its edge today leaves it at 50. With the new connection, resizeSection is called with 92 and PeerResized stores 92 in the section. If the section also has a picture and the small icon size is 16, the needed width is 92 + 16 + 4 = 112.

With the same title and no picture, a section at 120 stays at 120 both today and afterwards. A title of two lines, 60 and 40 pixels wide, needs 92 again, because only the widest line counts. An empty title still yields one empty line from split, so a section narrower than 32 grows to 32, which is the minimum FitTitles applies too.

A test can emit sectionHandleDoubleClicked on the widget from HeaderPeer, with one narrow column beside another narrow one. It should pin down that the chosen section grows, that its width equals the view's sectionSize, that the other section keeps its width, and that OnSectionsChanged runs once. Further cases are a wide section that keeps its width without any announcement, and a section with a picture that ends up wider than the same title without one. The existing checks on FitTitles, with and without a widget, should cover the shared measure.

@@ -3,7 +3,8 @@
  * when the header gets a parent and the run is not windowless. Each change to the sections reaches
  * SectionsChanged. That runs OnSectionsChanged, then resets the column-only model and pushes
  * widths, scroll offset and sort mark into the view. Widths the user drags come back through
- * PeerResized, and clicks come back through PeerClicked. The pushing_ and fromPeer_ flags keep
+ * PeerResized, and so does the width that a double click on a section's edge gives to a cut
+ * title. Clicks come back through PeerClicked. The pushing_ and fromPeer_ flags keep
  * these two directions from feeding each other. SetScrollOffset passes one horizontal position to
  * the view and to each attached callback, and scrolling_ stops re-entry.
  */
@@ -55,6 +56,35 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// The width a section needs to show its title whole: the text, the margins on both sides, the
+// sort mark, and a little air.
+class TitleMeasure {
+public:
+  // In a view: its font, and the margin and sort mark of its style.
+  explicit TitleMeasure(const QHeaderView* view) : fm_(view->font()) {
+    const QStyle* st = view->style();
+    zapas_ = 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) +
+             st->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view) + 8;
+  }
+  // Without a widget (a windowless run, which has no style) the margins are those of Qt's style
+  // on a platform without a theme, and the text is measured as boxes.
+  explicit TitleMeasure(const QFont& font)
+      : zapas_(2 * TMHeader::kMarginesTytulu + TMHeader::kZnacznikSortowania + 8), boki_(vcl::BoxPixels(font)) {}
+
+  // A title split by '\n' needs the width of its widest line plus zapas_.
+  int Width(const AnsiString& title) const {
+    int potrzeba = 0;
+    for (const QString& linia : QString::fromStdString(title.str()).split(QLatin1Char('\n')))
+      potrzeba = std::max(potrzeba, (fm_ ? fm_->horizontalAdvance(linia) : vcl::BoxLineWidth(linia, boki_)) + zapas_);
+    return potrzeba;
+  }
+
+private:
+  int zapas_ = 0;
+  int boki_ = 0;
+  std::optional<QFontMetrics> fm_;
+};
 
 }  // namespace
 
@@ -84,6 +114,17 @@
       default: return {};
     }
   }
+  // The width at which the view shows a column's title whole, beside its picture if it has one;
+  // 0 for a column past the active sections.
+  int TitleWidth(int column, const QHeaderView* view) const {
+    TMSection* s = header_->GetActiveSections(column);
+    if (!s) return 0;
+    int potrzeba = TitleMeasure(view).Width(s->GetTitle());
+    if (!headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull())
+      potrzeba += view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) +
+                  view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    return potrzeba;
+  }
   // An empty reset makes the view ask again for the column count and every title after sections
   // are added, removed, moved, hidden or shown.
   void Reset() {
@@ -140,6 +181,13 @@
   QObject::connect(view, &QHeaderView::sectionResized, view,
                    [this](int column, int, int size) { PeerResized(column, size); });
   QObject::connect(view, &QHeaderView::sectionClicked, view, [this](int column) { PeerClicked(column); });
+  // A double click on a section's edge widens it to its title. resizeSection emits
+  // sectionResized, so the width comes back through PeerResized as a dragged one does.
+  QObject::connect(view, &QHeaderView::sectionHandleDoubleClicked, view, [this, view](int column) {
+    const int potrzeba = model_->TitleWidth(column, view);
+    // A wider section keeps its width, since the cells under it may need it.
+    if (view->sectionSize(column) < potrzeba) view->resizeSection(column, potrzeba);
+  });
   SetPeer(view);
   // The new view takes the current sections' widths, the stored offset and the sort mark at once.
   SectionsChanged();
@@ -177,29 +225,14 @@
 
 void TMHeader::FitTitles() {
   QHeaderView* view = HeaderPeer();
-  // What a title needs beside its text: the margins on both sides and the sort mark, and a
-  // little air. Without a widget (a windowless run, which has no style) the margins are those
-  // of Qt's style on a platform without a theme, and the text is measured as boxes.
-  int zapas = 2 * kMarginesTytulu + kZnacznikSortowania + 8;
-  std::optional<QFontMetrics> fm;
-  int boki = 0;
-  if (view) {
-    QStyle* st = view->style();
-    zapas = 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) +
-            st->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view) + 8;
-    fm.emplace(view->font());
-  } else {
-    boki = vcl::BoxPixels(DrawnFont());
-  }
+  const TitleMeasure miara = view ? TitleMeasure(view) : TitleMeasure(DrawnFont());
   // The SetSize calls below are announced once, at EndUpdate, so the view is reset a single time.
   BeginUpdate();
   for (int i = 0; i < GetSections()->GetCount(); ++i) {
     TMSection* s = GetSections()->GetItem(i);
-    int potrzeba = 0;
-    // Hidden sections are fitted too. A title split by '\n' needs the width of its widest line
-    // plus zapas.
-    for (const QString& linia : QString::fromStdString(s->GetTitle().str()).split(QLatin1Char('\n')))
-      potrzeba = std::max(potrzeba, (fm ? fm->horizontalAdvance(linia) : vcl::BoxLineWidth(linia, boki)) + zapas);
+    // Hidden sections are fitted too. The room of a section's picture is not counted here, only
+    // in the double click on its edge.
+    const int potrzeba = miara.Width(s->GetTitle());
     // Sections only grow here; a wider section keeps its width.
     if (s->GetSize() < potrzeba) s->SetSize(potrzeba);
   }
@@ -235,7 +268,8 @@
   // This skips a column past the active sections, and a width that already matches, which would
   // announce nothing new.
   if (!s || s->GetSize() == size) return;
-  // The peer shows this width already: no refresh while the user drags.
+  // The peer shows this width already, whether dragged or set by a double click on the edge: no
+  // refresh.
   fromPeer_ = true;
   // SetSize announces the change. SectionsChanged still runs OnSectionsChanged but returns before
   // the model reset while fromPeer_ is set.
